The NDI camera source gets its tally once, when it is connected as the camera, and always as on program. Switching the bridge off, disconnecting the camera or losing the source leaves that tally as it was, so a camera operator can see a program light for a picture nobody receives. Preview consumers are never reflected either. The camera's tally should say program while its picture is delivered, add preview while a preview consumer is present, and be off otherwise. A source being replaced or disconnected should hear so first. Each tally change should leave a console line.

The bridge speaks to the camera's source about tally in exactly one place. In the video branch of `connectToSource`, right after `video_->connectToSource(source)`, it calls `setTallyProgram(true, false)`. That happens before the receiver has started pulling, and the arguments are constants, so the call records an intention rather than what the receiver does.

The paths where delivery ends say nothing about tally. `setActive(false)` calls `stopPulling()` when no preview consumer is left, `disconnectVideoSource` goes from stopping delivery to `disconnect()`, and the handler for a lost source just disconnects. In all three the receiver keeps the program tally, although no picture arrives any more.

The second argument is always false, so the source cannot learn that somebody is looking at its preview. The bridge knows this, because `consumers_` counts the preview consumers and the same branch already uses that count to decide `setWantsPreview`. The information exists and is simply not passed on.

I need a rule that derives the tally from present facts. Program should mean that the receiver is connected and sending. I considered tying it to `active_` instead, but `connectToSource` starts pulling whatever the switch says, and the video callback passes each picture to the media core without consulting the switch. Delivery is therefore the honest criterion, and it also keeps the present result for a plain connect with no consumers: program on, preview off.

Preview should be reported in addition to program, and only while the receiver delivers. A consumer waiting on a bridge without a camera is not looking at anything, so a receiver that is not connected or not sending gives off for both parts, however many consumers there are.

The header should stay as it is, so I put this into three small functions in an unnamed namespace, each taking the receiver. One sends a pair of values, one works the pair out from the receiver and a flag for the consumers, and one turns both parts off. The sending function compares with `tally()` first, so calling it from several paths is harmless and the console line appears only for a real change.

Folding the call into `updatePreviewRoute` or `recomputeState` is tempting, since most operations end with one of them. I decide against it because order matters here: a source can be told that it is off only while its connection stands. With explicit calls in each operation, that order can be read where it is decided.

Replacing one camera with another shows this best. The old source has to be cleared before `video_->connectToSource(source)` takes its connection away, and the new one should be told only after `startPulling()`. If the receiver refuses the new source or does not start, the rule reads its actual state, so the bridge no longer claims program merely because a connect was attempted.

Take a bridge that is switched on, with no consumers, and connect a camera. The tally is (true, false) both under the present lines and under the new ones. Then call `setActive(false)`: today the receiver stops and the pair is still (true, false), whereas with the new rule it becomes (false, false). Switching on again restarts the still connected receiver, and the pair returns to (true, false).

Now add one preview consumer while that camera delivers. Today the pair stays (true, false); with the new rule it is (true, true). Removing the consumer brings it back to (true, false), because `removePreviewConsumer` does not stop delivery. I leave that behaviour alone even when the switch is off: as long as pictures keep coming, the tally should admit it.

State reports need the same treatment, since delivery can also end or resume without a call from the main thread's user. The posted handler already checks that the bridge is alive and lets go of a lost camera. Working out the tally right after that covers both cases: a lost camera is disconnected by then, so the result is off. A report from a sound receiver is harmless as well, because the calculation reads only `video_`.

In the destructor I clear the tally after `video_->stop()` and not before. Stopping may itself report a state on the calling thread while `alive_` still holds, and the handler could then work the tally out again from a receiver that has not finished stopping. Once `stop()` has returned, clearing is the last word, and `alive_.reset()` turns away any report still queued.

Threading does not get harder. `setTallyProgram` writes a plain pair, so it has to stay on the main thread, where the bridge's operations are meant to run. The state handler goes through `runOnMainThreadOrNow`, as the preview drop beside it already does, so I see no need for a lock.

A test can read `ndiVideoInput().tally()` after each step: connect, add and remove a consumer, switch off and on, disconnect, and withdraw the source. It should also connect with a consumer already present and expect (true, true), and add a consumer without any camera and expect (false, false). Existing checks that connect a camera without consumers probably expect (true, false) and should still hold; a check that expects this pair with a consumer present would contradict the wanted behaviour, so that is worth confirming.

@@ -3,14 +3,51 @@
  * callback. A permanent receiver carries the camera picture, and a map keyed by the source's full
  * name holds the sound receivers. Connecting sets what a receiver wants and then starts it, while
  * the active switch and the preview consumers decide whether the camera receiver delivers and
- * whether its preview is routed. Receiver threads report state changes, which are handed to the
- * main thread, where the published state is worked out again.
+ * whether its preview is routed. The camera's source is told by its tally what becomes of its
+ * picture: program while it is delivered, preview as well while a consumer is there, and neither
+ * once delivery ends. Receiver threads report state changes, which are handed to the main thread,
+ * where the tally and the published state are worked out again.
  */
 #include "videoin/NDIInputBridge.h"
 
 #include "core/MainThread.h"
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The camera's tally. Main thread, like every use of the receiver's tally.
+
+// Tells the camera's source, unless it was told the same last. A change leaves a console line.
+void sendCameraTally(MISOLibNDIInput& camera, bool program, bool preview)
+{
+    if (camera.tally() == std::pair(program, preview))
+        return;
+    camera.setTallyProgram(program, preview);
+    bridgeConsole(QStringLiteral("[NDI-Bridge] tally: program=%1 preview=%2")
+                      .arg(bridgeYesNo(program), bridgeYesNo(preview)));
+}
+
+// Off the air. Called before a connection is given up, because the source can be told only while
+// it is connected.
+void clearCameraTally(MISOLibNDIInput& camera)
+{
+    sendCameraTally(camera, false, false);
+}
+
+// Works the tally out from what the receiver does now. Every delivered picture goes to the media
+// core whatever the bridge's switch says, so delivery alone means program; `previewed` (a preview
+// consumer is there) adds preview to it. Without delivery nobody sees the source, however many
+// consumers wait for one.
+void updateCameraTally(MISOLibNDIInput& camera, bool previewed)
+{
+    const bool delivering = camera.isConnected() && camera.isSending();
+    sendCameraTally(camera, delivering, delivering && previewed);
+}
+
+} // namespace
 
 
 MISONDIInputBridge::MISONDIInputBridge() : MISONDIInputBridge(media::MediaCore::sharedPtr(), systemBridgeClock()) {}
@@ -38,6 +75,8 @@
     // Stopped before any member is destroyed, because its callbacks use the picture, the audio
     // slot and the state.
     video_->stop();
+    // After the stop, whose own state report could otherwise work the tally out once more.
+    clearCameraTally(*video_);
     alive_.reset();
 }
 
@@ -74,15 +113,21 @@
         if (!rx->isSending())
             rx->startPulling();
     } else if (mediaType == kMISOMediaTypeVideo) {
+        // A camera that is being replaced hears that it is off the air while its connection still
+        // stands.
+        clearCameraTally(*video_);
         video_->connectToSource(source);
-        video_->setTallyProgram(true, false);
         // Wanted when a consumer exists or the bridge is switched on, so a source connected later
         // picks up demand that was there before it.
-        video_->setWantsPreview(consumers_.count() > 0 || active_);
+        const bool previewed = consumers_.count() > 0;
+        video_->setWantsPreview(previewed || active_);
         video_->setWantsAudio(false);
         video_->setWantsVideo(true);
         if (!video_->isSending())
             video_->startPulling();
+        // Only now, and from the receiver's own state: a source that was refused or does not
+        // deliver is not told that it is on program.
+        updateCameraTally(*video_, previewed);
     }
     updatePreviewRoute();
     recomputeState();
@@ -104,6 +149,9 @@
         // The connection stays; with preview consumers left delivery goes on for them.
         video_->stopPulling();
     }
+    // Taken after delivery was started or stopped: a camera that stays connected but idle goes
+    // off the air, and comes back when the bridge is switched on again.
+    updateCameraTally(*video_, consumers_.count() > 0);
     updatePreviewRoute();
     recomputeState();
 }
@@ -114,6 +162,8 @@
     // Delivery ends before the connection goes, and the preview is dropped last so that no picture
     // of the old source stays on show.
     video_->stopPulling();
+    // Between the two, while the source can still be told.
+    clearCameraTally(*video_);
     video_->disconnect();
     picture_.dropPreview();
 }
@@ -155,6 +205,8 @@
     video_->setWantsPreview(true);
     if (video_->connectedSource() && !video_->isSending())
         video_->startPulling();
+    // Without a camera this leaves the tally off; connectToSource() then counts the consumer in.
+    updateCameraTally(*video_, true);
     updatePreviewRoute();
 }
 
@@ -162,6 +214,9 @@
 {
     const std::int64_t now = consumers_.remove();
     video_->setWantsPreview(now > 0);
+    // Delivery is not stopped here, so a delivering camera stays on program and loses only the
+    // preview part with its last consumer.
+    updateCameraTally(*video_, now > 0);
     updatePreviewRoute();
 }
 
@@ -204,6 +259,10 @@
                               .arg(video_->source().fullName));
             video_->disconnect();
         }
+        // Delivery may have ended or resumed without a call to the bridge. After the block above,
+        // so that a lost camera counts as disconnected and the next one starts with its tally off.
+        // A sound receiver's report changes nothing, because only the camera receiver is read.
+        updateCameraTally(*video_, consumers_.count() > 0);
         // Reads the camera receiver's present state, so an idle report from a sound receiver, or
         // one that is out of date, does not clear a live preview.
         if (idle && video_->state() == 0)
